When a port is reopened while its own previous monitor is still ending, the open is refused as "in use", and the hint then blames another program. That sends the user looking for a program that does not exist. In this case the hint should say that this program is still closing the port it had open before, and what to do. Other in-use hints and the existing error text should stay as they are.

When the previous monitor has not ended in time, `OpenPort` sets `lastOpenError` to kind `InUse`, code 0 and the text "the port is still being closed: try again", then returns 0. `OpenErrorHint` looks at the kind alone, so this refusal gets the same hint as a port held by someone else. On Windows that hint is "the port is in use by another program: close it and try again", and the other branch most likely blames another program as well. The command-line code asks `OpenErrorHint` for advice on an error, so a user could read a correct text next to wrong advice.

The two situations need different actions. If another program holds the port, closing that program helps. If our own monitor is still running, there is nothing to close: the monitor has been asked to stop and ends at its next wake-up, which is a received byte or a write request. From the user's side that means waiting until the device sends something, or restarting this program if the device stays silent. The hint should also speak of the port that was open before, because the path being opened now may be a different one.

The question is how `OpenErrorHint` recognises the case. A new `PortError::Kind` would be the most explicit way, but it changes a public enum for the sake of one hint, and callers may already treat this refusal as `InUse`. Testing for code 0 is tempting but too loose, because any `PortError` built with only its kind set also has code 0 and should keep the general hint. The text is what sets this refusal apart, so I put it in one constant, `STILL_CLOSING_TEXT`, which `OpenPort` stores and a small helper, `IsStillClosing`, compares. With a single definition, the two uses cannot drift apart.

Take an error with kind `InUse`, code 0 and the still-closing text. At present, on Windows, it gives "the port is in use by another program: close it and try again". With the new check it gives the hint that begins "this program is still closing the port it had open before". An error with kind `InUse` and an empty text, or with a text from the system, fails the comparison and falls through to the same platform-specific hint as today. The check sits before the `#ifdef`, so it behaves the same on both platforms.

`OpenPort` still returns 0 here with the same kind, code and text, so a caller that shows the text or tests the kind notices no difference. A test should provoke the refusal by reopening while a quiet monitor runs, then check that the hint for `LastOpenError` speaks of this program and not of another one. A second check should pin that a plain `InUse` error with an empty text still gets the general hint.

@@ -13,6 +13,16 @@
 
 // Poll period of ShutdownPort and the destructor while they wait for the monitor thread.
 constexpr auto EXIT_POLL = std::chrono::milliseconds(1);
+
+// The text of the error with which OpenPort refuses while the monitor of the port's previous open
+// still runs. OpenErrorHint knows the case by it: the kind (in use) is also that of a port held
+// by another program.
+constexpr const char* STILL_CLOSING_TEXT = "the port is still being closed: try again";
+
+// Whether the open was refused because of this program's own previous open, not another program.
+bool IsStillClosing(const PortError& error) {
+    return error.kind == PortError::Kind::InUse && error.text == STILL_CLOSING_TEXT;
+}
 
 }  // namespace
 
@@ -32,6 +42,13 @@
                "(sudo usermod -aG dialout $USER) and log in again";
 #endif
     case PortError::Kind::InUse:
+        if (IsStillClosing(error)) {
+            // The monitor has been asked to end and does so at its next wake-up (a received
+            // byte or a write request): there is no other program to look for.
+            return "this program is still closing the port it had open before, and finishes when "
+                   "the device on it sends its next byte: try again then, or restart this "
+                   "program if the device stays silent";
+        }
 #ifdef _WIN32
         return "the port is in use by another program: close it and try again";
 #else
@@ -92,8 +109,7 @@
             }
         }
         if (!ended) {
-            lastOpenError = {PortError::Kind::InUse, 0,
-                             "the port is still being closed: try again"};
+            lastOpenError = {PortError::Kind::InUse, 0, STILL_CLOSING_TEXT};
             return 0;
         }
     }
